A correction file can come from a scanner whose resolution range differs from the one in use. Today, loading such a file moves the resolution to the nearest allowed value but takes the pixel counts and corrections over unscaled. A 210 mm wide sheet saved at 1200 dpi therefore appears about 420 mm wide at 600 dpi. Files stored at 50 to 9600 dpi should load with their numbers converted to the applied resolution, so that sheets keep their size. Files with a stored resolution outside those limits, or one that needs no adjustment, should load as they do now. Saved files must stay byte for byte the same.

FromFile reads the stored resolution from the file and holds it to the range from minRes to maxRes. It then copies the pixel counts and corrections into m_rows as they stand, and finally records each shown number as an origin at m_resolution. If the stored resolution lies inside the range, this is correct. If it lies outside, the resolution has changed and the numbers have not, so every row describes a sheet of another size.

The range is that of the scanner in use: the dialog passes m_minResX and m_maxResX, and the scanner defaults are 100 and 600. A file saved with a 1200 dpi device is a perfectly good file, and its numbers are usable once they are converted. Nothing tells the user that they were not, because the load succeeds and the resolution on display looks reasonable.

Take a width of 9921 pixels with a correction of 30, stored at 1200 dpi and loaded with a maximum of 600. The present lines set m_resolution to 600 and keep 9921 and 30. At 25.4 / 600 millimetres per pixel, 9921 pixels are 419.99 mm, where the file meant 209.99 mm. With the conversion, the width becomes (2 x 9921 x 600 + 1200) / 2400 = 4961 pixels, or 210.02 mm, and the correction becomes 15.

The same fault exists at the lower end. A file at 75 dpi with a width of 620 pixels, loaded with a minimum of 100, keeps 620 today and so shrinks from about 210 mm to 157.48 mm. Converted, it becomes 827 pixels, which is 210.06 mm. A correction of -7 in that file becomes -9, since -700 / 75 is truncated towards zero.

The class already has the means for this. An Origin holds a value together with the resolution it counts at, and ComputeRows derives the shown rows from the origins at m_resolution. The cause of the fault is that FromFile builds its origins with the held resolution instead of the file's own. So I record each file number as an origin at the file's resolution and let ComputeRows fill m_rows, rather than write a second scaling loop in the loader.

One alternative is to scale the numbers once while reading and store the results as origins at the held resolution. That would fix the first view but lose precision on the next change. The 9921 pixels at 1200 dpi give 2480 at 300 dpi when converted directly, while going through the shown 4961 gives 2481. Keeping the file's resolution in the origin avoids this, and it is what origins are for.

Another alternative is to refuse files outside the range. FromFile is documented to hold the resolution to the range, and its false result stands for a wrong size or signature. Refusing would turn away files that load today and help nobody, so I keep accepting them.

The stored resolution is only a number in a file, so it can also be 0, negative or absurdly large. Scaling by such a number would wreck pixel counts that may be fine. I therefore believe it only from 50 to 9600 dpi, a generous span for scanners, and otherwise count the numbers at the applied resolution, which is what happens today. A file that says 0 and holds 827 pixels still shows 827 at the minimum resolution. The upper limit also matters for the arithmetic: Convert doubles the origin resolution as an int, and 2 x 9600 is far from overflowing.

The limits on the numbers themselves stay in the reading step. Pixel counts are clamped to 0 and kMaxPixels and corrections go through HoldCorrection before they become origins, as they do now. After conversion the limits apply again, which matters when the file's resolution is below the minimum. A correction of 80 at 75 dpi would be 106 at 100 dpi and is shown as 100, while its origin keeps the 80.

For files whose resolution lies within the range, the result has to be the same as before. There the origin resolution equals m_resolution, and Convert returns a pixel count unchanged and a correction through HoldCorrection, which does nothing to a value already held. The two reserved numbers are still copied straight into the rows, because they are not among the six fields that have origins.

Origins are indexed by field number, so the reader should be as well. I put the six file offsets into one table built with offsetof on sizeCorrectionRec, and the header documents that record as a row of the file. ToFile then uses the same table through Shown, so the loader and the writer cannot disagree about where a number lies. A static_assert ties the length of the table to kFields.

The saved bytes must not change through this. ToFile starts from a buffer filled with zeros, so the two reserved numbers come out as 0 without being written explicitly. Pixel counts are still written as 32-bit and corrections as 16-bit little-endian values at offsets 8, 12, 16, 18, 20 and 22. The resolution written is m_resolution, to which the shown rows belong, so a converted file that is saved and loaded again gives the same rows.

Several comments need to follow. The one at the top should say which resolution a file's origins carry, the one on field numbers should mention the file offsets, and the one on Convert should explain why the doubled resolution fits an int. The remark before RescaleRows is a good place for the 2480 against 2481 example, because it shows why the origin keeps the file's resolution.

A test should load the 1200 dpi example with limits 100 and 600 and expect resolution 600, width 4961 and correction 15, then rescale to 300 and expect 2480. It should also cover the 75 dpi case, a stored 0 and a stored 9601 whose numbers stay as they are, and a 400 dpi file whose ToFile equals the input when its reserved numbers are 0 and its values are within the limits. An existing test that loads a file from outside the range and expects unscaled numbers would contradict the request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the working rows of the size correction and converts them between resolutions, the
  * standard-size table and the file image. Rows enter through LoadRowsFromTable or FromFile, which
  * record an origin for each number; ComputeRows derives the shown rows from the origins at
- * m_resolution. Edits go straight into m_rows, and RescaleRows turns them into origins before it
+ * m_resolution. The origins of a file count at the file's own resolution, even if the scanner in
+ * use cannot be set to it. Edits go straight into m_rows, and RescaleRows turns them into origins
+ * before it
  * changes the resolution. StoreCorrections and ToFile read the shown rows, not the origins.
  */
 #include "scanparam/SizeCorrectionSet.h"
@@ -19,6 +21,42 @@
 constexpr int kRowNameBase = 41000;
 // Pixel counts of a loaded file beyond any sheet are held here, so rescaling cannot overflow.
 constexpr qint32 kMaxPixels = 10000000;
+// A file may come from a scanner with another range of resolutions than the one in use. A stored
+// resolution outside these limits is taken for no scanner's, and the file's numbers are then not
+// scaled by it.
+constexpr int kMinFileResolution = 50;
+constexpr int kMaxFileResolution = 9600;
+
+// Where the numbers of a row lie in its 24 bytes of the file, by field number (see Shown). A row of
+// the file is laid out as the record is.
+constexpr std::array<std::size_t, 6> kFieldOffsets = {
+    offsetof(sizeCorrectionRec, m_widthPx), offsetof(sizeCorrectionRec, m_lengthPx),
+    offsetof(sizeCorrectionRec, m_widthA),  offsetof(sizeCorrectionRec, m_widthB),
+    offsetof(sizeCorrectionRec, m_lengthA), offsetof(sizeCorrectionRec, m_lengthB)};
+
+// One number of a file row, held to its limits: 0 to kMaxPixels for a pixel count, -100 to 100 for
+// a correction.
+qint32 ReadFileNumber(const char* row, int field) {
+    const char* at = row + kFieldOffsets[field];
+    if (field < 2)
+        return std::clamp(qFromLittleEndian<qint32>(at), 0, kMaxPixels);
+    return CSizeCorrectionSet::HoldCorrection(qFromLittleEndian<qint16>(at));
+}
+
+// Pixel counts take 4 bytes, corrections 2.
+void WriteFileNumber(char* row, int field, qint32 value) {
+    char* at = row + kFieldOffsets[field];
+    if (field < 2)
+        qToLittleEndian<qint32>(value, at);
+    else
+        qToLittleEndian<qint16>(qint16(value), at);
+}
+
+// The resolution at which the numbers of a file count: the stored one if a scanner can have it,
+// otherwise the applied one, which leaves the numbers as they stand.
+int FileNumberResolution(qint32 stored, int applied) {
+    return stored >= kMinFileResolution && stored <= kMaxFileResolution ? int(stored) : applied;
+}
 } // namespace
 
 // The index in this list is the row's number in m_rows, in the file and in the name strings, so a
@@ -34,8 +72,9 @@
     return int16_t(std::clamp(value, long(-kMaxCorrection), long(kMaxCorrection)));
 }
 
-// Field numbers 0 and 1 are pixel counts, 2 to 5 corrections. SetShown, Convert and the order of
-// the origins in LoadRowsFromTable depend on the same numbering.
+// Field numbers 0 and 1 are pixel counts, 2 to 5 corrections. SetShown, Convert, the order of the
+// origins in LoadRowsFromTable, and kFieldOffsets with the two functions that read and write the
+// numbers of a file depend on the same numbering.
 int32_t CSizeCorrectionSet::Shown(const sizeCorrectionRec& row, int field) {
     switch (field) {
     case 0:
@@ -78,7 +117,8 @@
 
 // 3307 pixels at 400 dpi become (2 x 992100 + 400) / 800 = 2480 at 300 dpi; a correction of -7
 // becomes -2100 / 400 = -5. Equal or non-positive resolutions leave the number unscaled. The
-// product is 64 bits wide because 10000000 x 2400 does not fit 32.
+// product is 64 bits wide because 10000000 x 2400 does not fit 32. The doubled origin resolution
+// stays an int; for the numbers of a file, kMaxFileResolution keeps it small enough.
 int32_t CSizeCorrectionSet::Convert(const Origin& origin, int field, int resolution) {
     if (origin.resolution == resolution || origin.resolution <= 0 || resolution <= 0)
         return field < 2 ? origin.value : HoldCorrection(origin.value);
@@ -136,7 +176,9 @@
 }
 
 // 3307 pixels at 400 dpi show as 827 at 100 dpi and come back as 3307; scaling the shown 827 back
-// would give 3308.
+// would give 3308. The numbers of a file from outside the scanner's range profit in the same way:
+// 9921 pixels at 1200 dpi show as 4961 at 600 dpi and as 2480 at 300 dpi, where the shown 4961
+// would give 2481.
 void CSizeCorrectionSet::RescaleRows(int resolution) {
     if (resolution <= 0 || m_resolution <= 0)
         return;
@@ -164,45 +206,41 @@
     qToLittleEndian<quint32>(kSignature, d);
     qToLittleEndian<qint32>(m_resolution, d + 4);
     char* row = d + 8;
+    static_assert(kFieldOffsets.size() == kFields);
     for (const sizeCorrectionRec& r : m_rows) {
-        qToLittleEndian<qint32>(0, row);
-        qToLittleEndian<qint32>(0, row + 4);
-        qToLittleEndian<qint32>(r.m_widthPx, row + 8);
-        qToLittleEndian<qint32>(r.m_lengthPx, row + 12);
-        qToLittleEndian<qint16>(r.m_widthA, row + 16);
-        qToLittleEndian<qint16>(r.m_widthB, row + 18);
-        qToLittleEndian<qint16>(r.m_lengthA, row + 20);
-        qToLittleEndian<qint16>(r.m_lengthB, row + 22);
+        // The first 8 bytes, the reserved numbers, are 0 from the construction of `out`.
+        for (int f = 0; f < kFields; ++f)
+            WriteFileNumber(row, f, Shown(r, f));
         row += sizeof(sizeCorrectionRec);
     }
     return out;
 }
 
+// A file from outside minRes..maxRes is converted to the nearest resolution allowed, so its sheets
+// keep their size: at a maxRes of 600, 9921 pixels and a correction of 30 stored at 1200 dpi show
+// as 4961 and 15.
 bool CSizeCorrectionSet::FromFile(const QByteArray& image, int minRes, int maxRes) {
     if (image.size() != kFileSize)
         return false;
     const char* d = image.constData();
     if (qFromLittleEndian<quint32>(d) != kSignature)
         return false;
+    const qint32 stored = qFromLittleEndian<qint32>(d + 4);
     // The upper limit is raised to minRes if it lies below it, because std::clamp needs its limits
     // in order.
-    m_resolution = std::clamp(int(qFromLittleEndian<qint32>(d + 4)), minRes, std::max(minRes, maxRes));
+    m_resolution = std::clamp(int(stored), minRes, std::max(minRes, maxRes));
+    // The file's numbers are the new origins, at the resolution they were saved at.
+    const int numberRes = FileNumberResolution(stored, m_resolution);
     const char* row = d + 8;
-    for (sizeCorrectionRec& r : m_rows) {
-        r.m_reserved0 = qFromLittleEndian<qint32>(row);
-        r.m_reserved1 = qFromLittleEndian<qint32>(row + 4);
-        r.m_widthPx = std::clamp(qFromLittleEndian<qint32>(row + 8), 0, kMaxPixels);
-        r.m_lengthPx = std::clamp(qFromLittleEndian<qint32>(row + 12), 0, kMaxPixels);
-        r.m_widthA = HoldCorrection(qFromLittleEndian<qint16>(row + 16));
-        r.m_widthB = HoldCorrection(qFromLittleEndian<qint16>(row + 18));
-        r.m_lengthA = HoldCorrection(qFromLittleEndian<qint16>(row + 20));
-        r.m_lengthB = HoldCorrection(qFromLittleEndian<qint16>(row + 22));
+    for (int i = 0; i < kRows; ++i) {
+        m_rows[i].m_reserved0 = qFromLittleEndian<qint32>(row);
+        m_rows[i].m_reserved1 = qFromLittleEndian<qint32>(row + 4);
+        for (int f = 0; f < kFields; ++f)
+            m_origins[i][f] = Origin{ReadFileNumber(row, f), numberRes};
         row += sizeof(sizeCorrectionRec);
     }
-    // The file's numbers are the new origins, at the resolution they are shown at.
-    for (int i = 0; i < kRows; ++i)
-        for (int f = 0; f < kFields; ++f)
-            m_origins[i][f] = Origin{Shown(m_rows[i], f), m_resolution};
+    // Where both resolutions are equal, this shows the numbers just as they were read.
+    ComputeRows();
     return true;
 }
 
